The house in the tween fall tests has two floors, but the helper that gives the cup's resting depth only knows the ground floor, so a fall on the upper floor has no coverage. A fall that used the wrong floor's rectangle could go unnoticed. Please cover falls on the upper floor: the landing height and depth, a cup that lands downstairs and then falls again upstairs, targets below the upper floor's lower edge, and a fall of zero duration. The existing ground-floor expectations must keep their exact values.

The fixture builds a house with two floor rectangles, one starting at y = 0 and one at y = 7.5, each 36 wide and 7 high. The depth expectation does not follow that layout. RestingZ takes only x and y, and it divides the height of the cup's bottom by 7 as if the floor always started at zero. Its own comment says that it works on the ground floor.

That leaves a real gap in what these tests can express. TweenPositionY::Begin takes a floor as its last argument, and its declaration says that FinalZ comes from the ordered position on that floor and that each step keeps the point inside the floor's rectangle. If the code always used the first of the two rectangles, a ground-floor fall would still look right.

The numbers show why the helper cannot simply be reused upstairs. For a cup at (3, 8.8), the present formula gives a height fraction of (8.8 - 0.25) / 7, about 1.22, which lies outside the rectangle. Measured from the upper floor's edge at 7.5, the fraction is 1.05 / 7 = 0.15. That is the same fraction as for a cup at (3, 1.3) on the ground floor, which is what I expect, since both cups stand equally high above their own floor.

So I give RestingZ a floor argument that defaults to 0 and subtract that floor's lower edge. The default keeps the existing calls as they are. It also keeps their values exactly, because subtracting 0 from y - 0.25f changes nothing in floating point. This matters because the test just before SecondFallBegunFromTheLandingKeepsRunning compares a whole glm::vec3 for equality, with no tolerance.

The lower edges then appear in two places: the rectangles assigned to m_FloorRects and the depth helper. I keep them in one small constexpr array, kFloorBottom, and use it in both. Otherwise someone could move the upper floor in SetUp, leave the helper behind, and get depth failures that say nothing about the tweens.

A cup on another floor needs more than a new position. An OrderedObject carries its own floor, and the comment on its GetOrderedPosition says that it puts the point in depth on the object's floor. If I passed floor 1 to Begin while the object still reported floor 0, I would be testing a contradictory setup. A helper, MoveCup, therefore sets the position and m_Floor together. I prefer that to a second fixture class, because one of the cases has to change floors halfway through a test.

The main case mirrors a ground-floor fall from 12.5 to 8.8 with a depth offset of 0.5. FinalZ should be the resting depth on floor 1 plus 0.5. After 15 of the 30 frames the cup should be between the two heights and already at FinalZ, with no callback yet. After 16 more frames it should be at 8.8, still at that depth, and the callback should have run once.

The second case lets one cup land at 1.3 on the ground floor, moves it to the upper floor and starts another fall to 8.8. I record the depth of the first landing and expect the second to match it. This check does not depend on RestingZ, so a mistake in the helper's own arithmetic would not affect it. It also covers a floor or depth remembered from the first fall, because the OrderedObject is the same throughout.

For the edge, I use two targets below 7.5. The first, 7.25, lies in the gap between the rectangles. The second, 4, lies well inside the ground floor's rectangle. The second is the more telling one: clamping to the wrong floor would accept 4 as a valid height, while clamping to the requested floor has to stop at 7.5. Both should end at exactly 7.5, which a float represents exactly.

The zero-duration case matters separately, because Begin applies the end itself before any frame runs. It falls from 12.5 to 9.5, where the height fraction is 1.75 / 7 = 0.25. Right after Begin I expect the height, the upper floor's depth and one callback. One frame later the component should be gone.

I have to be careful with exact comparisons upstairs. The helper subtracts 0.25 and then 7.5, while the depth code may subtract in another order, so the last bits can differ. For upper-floor depths that come from the helper, or from the landing on the other floor, I use EXPECT_NEAR with 1e-4. That is tiny next to the difference between fractions of 0.15 and 1.22, so a wrong floor should still fail clearly. Where the cup's depth is compared with the tween's own FinalZ, EXPECT_FLOAT_EQ is enough, and I use it for the landing heights too.

None of this needs a change to the tweens, because these cases only pin down behaviour that the declarations already promise. I leave out a case where the floor passed to Begin disagrees with the object's own floor. The declarations do not settle which of the two should win, and a test should not decide that by accident. The opening comment also gets a sentence saying where the cup starts and how a test takes it upstairs.

@@ -3,7 +3,8 @@
  * they set, when they call back and when their component leaves the object. The fixture wires the
  * camera and depth service into the app, then each test calls a static Begin and counts frames. At
  * 60 frames a second a duration of 0.5 lasts 30 frames, so the tests step slightly further to see
- * the landing, and further still to see the removal.
+ * the landing, and further still to see the removal. The cup starts on the ground floor; a test that
+ * wants it on the upper one takes it there with MoveCup and passes that floor to Begin.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
         house->SetActive(false);
         auto* app = house->AddComponent<kivo::App>();
         auto* cam = W().CreateObject("CameraControll", house)->AddComponent<kivo::CameraControll>();
-        cam->m_FloorRects = {{-18, 0, 36, 7}, {-18, 7.5f, 36, 7}};
+        cam->m_FloorRects = {{-18, kFloorBottom[0], 36, 7}, {-18, kFloorBottom[1], 36, 7}};
         app->m_Camera = cam;
         app->m_Zorder = W().CreateObject("Zorder", house)->AddComponent<kivo::Zorder>();
         house->SetActive(true);
@@ -47,12 +48,22 @@
         Frames(1);
     }
 
-    /// Depth of the cup resting with its position at (x, y) on the ground floor.
-    static float RestingZ(float x, float y) {
-        // Turns the position into fractions of the ground floor's rectangle, with height taken at
-        // the cup's bottom: (3, 1.3) gives 21 / 36 = 0.583 across and 1.05 / 7 = 0.15 up. The 0.25
-        // must match the ObjectBottom offset in SetUp.
-        return kivo::DepthOf((x + 18) / 36, (y - 0.25f) / 7, kivo::ZLayer::Idle);
+    /// World y of each floor's lower edge.
+    static constexpr float kFloorBottom[] = {0, 7.5f};
+
+    /// Takes the cup to (x, y) and makes `floor` its floor, so that position and floor agree.
+    void MoveCup(float x, float y, int floor) {
+        m_Cup->SetPosition({x, y, 0});
+        m_Cup->GetComponent<kivo::OrderedObject>()->m_Floor = floor;
+    }
+
+    /// Depth of the cup resting with its position at (x, y) on `floor`.
+    static float RestingZ(float x, float y, int floor = 0) {
+        // Turns the position into fractions of the floor's rectangle, with height taken at the
+        // cup's bottom: (3, 1.3) on the ground floor and (3, 8.8) on the upper one both give
+        // 21 / 36 = 0.583 across and 1.05 / 7 = 0.15 up. The 0.25 must match the ObjectBottom
+        // offset in SetUp.
+        return kivo::DepthOf((x + 18) / 36, (y - 0.25f - kFloorBottom[floor]) / 7, kivo::ZLayer::Idle);
     }
 
     SceneObject* m_Cup = nullptr;
@@ -89,6 +100,40 @@
     Frames(15);
     EXPECT_EQ(m_Cup->Position(), glm::vec3(3, 0.8f, RestingZ(3, 0.8f)));
     EXPECT_EQ(m_Cup->GetComponent<TweenPositionY>(), nullptr);
+}
+
+TEST_F(TweenFallTest, FallOnTheUpperFloorLandsAtThatFloorsDepth) {
+    MoveCup(3, 12.5f, 1);
+    int landed = 0;
+    auto* t = TweenPositionY::Begin(
+        m_Cup, 0.5f, 12.5f, 8.8f, 0.5f, true, TweenMethod::EaseIn, [&] { ++landed; }, 1);
+    ASSERT_NE(t, nullptr);
+    const float finalZ = t->FinalZ;
+    EXPECT_NEAR(finalZ, RestingZ(3, 8.8f, 1) + 0.5f, 1e-4f);
+
+    Frames(15);
+    EXPECT_LT(m_Cup->Position().y, 12.5f);
+    EXPECT_GT(m_Cup->Position().y, 8.8f);
+    EXPECT_FLOAT_EQ(m_Cup->Position().z, finalZ);
+    EXPECT_EQ(landed, 0);
+
+    Frames(16);
+    EXPECT_EQ(landed, 1);
+    EXPECT_FLOAT_EQ(m_Cup->Position().y, 8.8f);
+    EXPECT_FLOAT_EQ(m_Cup->Position().z, finalZ);
+}
+
+TEST_F(TweenFallTest, CupTakenUpstairsFallsByItsNewFloor) {
+    TweenPositionY::Begin(m_Cup, 0.2f, 5, 1.3f, 0, true, TweenMethod::Linear, nullptr, 0);
+    Frames(15);
+    const float downstairsZ = m_Cup->Position().z;
+
+    // 8.8 is as far above the upper floor's edge as 1.3 is above the ground floor's.
+    MoveCup(3, 12.5f, 1);
+    TweenPositionY::Begin(m_Cup, 0.2f, 12.5f, 8.8f, 0, true, TweenMethod::Linear, nullptr, 1);
+    Frames(15);
+    EXPECT_FLOAT_EQ(m_Cup->Position().y, 8.8f);
+    EXPECT_NEAR(m_Cup->Position().z, downstairsZ, 1e-4f) << "same place in the floor, same depth";
 }
 
 TEST_F(TweenFallTest, SecondFallBegunFromTheLandingKeepsRunning) {
@@ -122,6 +167,16 @@
     EXPECT_EQ(m_Cup->Position().y, 0) << "the floor's lower edge";
 }
 
+TEST_F(TweenFallTest, FallIsKeptInsideTheUpperFloor) {
+    // 7.25 lies in the gap between the floors, 4 inside the ground floor's rectangle.
+    for (float target : {7.25f, 4.0f}) {
+        MoveCup(17.5f, 12.5f, 1);
+        TweenPositionY::Begin(m_Cup, 0.1f, 12.5f, target, 0, false, TweenMethod::Linear, nullptr, 1);
+        Frames(10);
+        EXPECT_EQ(m_Cup->Position().y, kFloorBottom[1]) << "falling towards " << target;
+    }
+}
+
 TEST_F(TweenFallTest, FallRunsInGameTime) {
     TweenPositionY::Begin(m_Cup, 1, 5, 1, 0, false, TweenMethod::Linear, nullptr, 0);
     Time::SetTimeScale(0.5f);
@@ -142,6 +197,19 @@
     EXPECT_EQ(m_Cup->GetComponent<TweenPositionX>(), nullptr);
 }
 
+TEST_F(TweenFallTest, ZeroDurationFallOnTheUpperFloorLandsAtOnce) {
+    MoveCup(3, 12.5f, 1);
+    int landed = 0;
+    TweenPositionY::Begin(
+        m_Cup, 0, 12.5f, 9.5f, 0, true, TweenMethod::Linear, [&] { ++landed; }, 1);
+    // No frame has run yet: Begin alone must have used the upper floor.
+    EXPECT_FLOAT_EQ(m_Cup->Position().y, 9.5f);
+    EXPECT_NEAR(m_Cup->Position().z, RestingZ(3, 9.5f, 1), 1e-4f);
+    EXPECT_EQ(landed, 1);
+    Frames(1);
+    EXPECT_EQ(m_Cup->GetComponent<TweenPositionY>(), nullptr);
+}
+
 TEST_F(TweenFallTest, ZeroDurationFallLandsAtOnceAndStillCallsBack) {
     int landed = 0;
     auto* t = TweenPositionY::Begin(
